The instance lock tests mostly check whether a start gets the lock, and much less what happens to whatever already stood at its name. A refused start could rewrite or delete the running owner's file, and a thing moved aside could be replaced or altered, without a failure. We want the tests to pin that a refused start leaves the holder's file as it was, and that things moved aside are kept whole, including sockets, links to ordinary files and a second item planted later. The lock should also be tested against an owner that really is another process, while it runs and after it ends without unlocking.

The tests for the instance lock ask one question well: does `tryLock()` return true or false for what was found at the lock's name. The other half of the promise is that nothing belonging to somebody else is harmed on the way, and that half is checked thinly. The class documentation says that a held lock is never taken and that anything which is no regular file is moved aside, so both outcomes can be pinned from the outside.

The clearest gap is in `leftLockFile()`. After `QCOMPARE(lock.tryLock(), taken)`, the closer look at the file sits under `if (taken)`. For a row where `taken` is false, the returned value is what gets compared. If the refused attempt truncated the holder's file, or deleted it and put another in its place, the row would still pass.

`unlockLetsTheNextOneIn()` has a similar blind spot. There, `second` is refused and then destroyed in the same scope as `first`, and the next check is that the path no longer exists. If the destructor of the refused object deleted the owner's file, that check would be satisfied for the wrong reason. Giving `second` its own inner scope and checking that the file still exists while `first` is alive separates the two cases.

For things that are not files, the present checks count one entry with the `.aside-` name, look for `kept.txt` in the folder row, and ask `elsewhere.isLocked()` in the held link row. The existence check says nothing about the contents of `kept.txt`. As far as I know, `isLocked()` on a `QLockFile` reports what that object remembers, so it would probably stay true even if the file on disk were damaged.

I want one check that works for every planted kind, and the inode number gives me that. A rename within a folder keeps the inode, and the class documents moving aside as a rename. So I take the inode with `lstat` before the start and compare it with the inode of the entry moved aside. Since `lstat` does not follow links, a link is compared as the link itself and not as its target. I also require the first inode to be nonzero, because the helper returns 0 when nothing is there and two zeros would otherwise compare equal.

Take the pipe row as an example. Suppose the pipe has inode 500 and a faulty start deletes it and creates a fresh pipe called `instance.lock.aside-1`, with inode 501. The present lines see `aside.size()` equal to 1 and pass. With the inode comparison, 501 is held against 500 and the row fails. With a correct rename both values are 500.

An inode alone does not show that the bytes are intact, so regular files also need a content comparison. In `leftLockFile()` I record both before the attempt and compare both in the refused rows. For the row whose holder has an empty file, the expected content is empty, and there the inode also shows that the file was not removed and created again. For the other user's file in `fileOfAnotherOwner()`, the bytes are known from the setup, so the held row can compare directly with `"\x7f planted"`.

The same place in `leftLockFile()` can state one more documented distinction: a regular file is never moved aside. The header describes an unreadable stale lock as removed, and moving aside as meant for what is not a regular file. So for every row in that table the list of moved entries must be empty. This keeps a later change from littering the folder with an old lock after each crash.

Two planted kinds are missing. The class names a socket next to the folder, the link and the pipe, and the table has no row for it. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which is about as short as the `mkfifo` call beside it. Binding a real socket would work too, but it brings an address structure with a path length limit and adds nothing here, because only the kind of directory entry matters.

The other missing kind is a link to an ordinary file that no process holds. It differs from the link to a held lock because nothing protects the target: code that followed the link could judge the garbled target stale and delete it or write over it. I use the same `elsewhere.lock` name for that target, so a single before and after comparison of its content serves both link rows. In the rows without such a file both reads give an empty array, which is harmless.

Moving aside must also work more than once. The header speaks of a free name, yet the present check expects a single entry after a single start. I plant a pipe, start, let the lock go, and do it all again. Pipes suit this better than folders with files, because a rename silently replaces an existing pipe, whereas a folder that is not empty makes the rename fail. If both starts chose `instance.lock.aside-1`, one entry would remain. I expect two entries, each carrying one of the two recorded inodes.

The last need is a real second process. The refused start in `unlockLetsTheNextOneIn()` meets a lock held by the very process running the test, so the owner's id in the file is the test's own. That never exercises a live foreign id, nor the same lock passing from running to ended. A forked child that takes a `QLockFile` covers both. It writes its own process id, reports over a socket pair whether it got the lock, and then waits in a read.

The socket pair also settles the cleanup. When the parent closes its end, the child's read returns 0 and it calls `_exit`, which skips the `QLockFile` destructor and therefore leaves the lock file behind, as a crash would. If the test process itself dies, its end closes as well, so no child lingers. I wait for the child before retrying, since a child that has ended but has not been reaped still occupies its process id. No signals are needed for any of this.

With a child whose id is 4321, the file starts with 4321, the first `tryLock()` is false, and the content is unchanged. After the child ends, the file is still there, the same `InstanceLock` object succeeds, and the first line becomes the test's own id. I fork before any `InstanceLock` exists in that test, because a child inherits open descriptors and would otherwise share the parent's `flock`. The remaining assumption is that `QLockFile` behaves normally in a forked child, which is probably safe because the child does little more than take the lock and wait.

@@ -1,6 +1,7 @@
 // Which lock file a starting program takes over: one whose owner has ended, or whose owner
 // cannot be read while no process holds it; never one a running process holds.  What is
-// not a file at the lock's name (a folder, a link, a pipe) is moved aside, kept whole.
+// not a file at the lock's name (a folder, a link, a pipe, a socket) is moved aside, kept
+// whole.  A refused start leaves the holder's file as it was.
 #include "qtsingleapplication/instancelock.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,9 @@
 enum class Left { Empty, Garbage, Unreadable, HeldByALiveProcess, EmptyAndHeld, LeftByAnEndedOne };
 
 // Things that are no lock file, planted at the lock's name.
-enum class Planted { EmptyFolder, FolderWithFiles, LinkToNowhere, LinkToAHeldLock, Pipe };
+enum class Planted {
+    EmptyFolder, FolderWithFiles, LinkToNowhere, LinkToAHeldLock, LinkToAFile, Pipe, Socket
+};
 
 // The names in `dir` that were moved aside from `lockName`.
 QStringList movedAside(const QDir &dir, const QString &lockName)
@@ -39,6 +43,68 @@
     return dir.entryList({ lockName + QStringLiteral(".aside-*") },
                          QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The inode of what stands at `path`, links not followed; 0 when nothing is there.
+quint64 inodeAt(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A second process that takes the lock at `path` as a running owner does, and ends
+// without unlocking it, as in a crash.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            QLockFile lock(path);
+            char answer = lock.tryLock(0) ? 'y' : 'n';
+            // The read returns at end(), or when the test itself is gone.
+            if (::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0)
+                ::_exit(0);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char answer = 'n';
+        m_holdsLock = ::read(m_channel, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    qint64 pid() const { return m_pid; }
+
+    void end()
+    {
+        if (m_channel < 0)
+            return;
+        ::close(m_channel);
+        m_channel = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holdsLock = false;
+};
 
 // The user nobody's id on Debian.
 constexpr uid_t kNobody = 65534;
@@ -104,8 +170,17 @@
             QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
 
+        const quint64 inode = inodeAt(path);
+        const QByteArray content = contentOf(path);
         InstanceLock lock(path);
         QCOMPARE(lock.tryLock(), taken);
+        // Only what is no regular file is moved aside.
+        QCOMPARE(movedAside(QDir(dir.path()), QStringLiteral("instance.lock")), QStringList());
+        if (!taken) {
+            // Still the holder's own file, unchanged.
+            QCOMPARE(inodeAt(path), inode);
+            QCOMPARE(contentOf(path), content);
+        }
         if (taken) {
             // Written anew by this process.
             QFile written(path);
@@ -123,7 +198,9 @@
         QTest::newRow("a folder with files") << Planted::FolderWithFiles;
         QTest::newRow("a link to nowhere") << Planted::LinkToNowhere;
         QTest::newRow("a link to a lock another process holds") << Planted::LinkToAHeldLock;
+        QTest::newRow("a link to a file no process holds") << Planted::LinkToAFile;
         QTest::newRow("a named pipe") << Planted::Pipe;
+        QTest::newRow("a socket") << Planted::Socket;
     }
 
     // Once a folder at the lock's name stopped every start as "already running"; a pipe
@@ -153,10 +230,24 @@
             QVERIFY(elsewhere.tryLock(0));
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere.lock")), path));
             break;
+        case Planted::LinkToAFile: {
+            QFile target(dir.filePath(QStringLiteral("elsewhere.lock")));
+            QVERIFY(target.open(QIODevice::WriteOnly));
+            target.write("someone's file");
+            QVERIFY(QFile::link(target.fileName(), path));
+            break;
+        }
         case Planted::Pipe:
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             break;
-        }
+        case Planted::Socket:
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+            break;
+        }
+        const quint64 inode = inodeAt(path);
+        QVERIFY(inode != 0);
+        // What the link rows point to; empty in the other rows.
+        const QByteArray linked = contentOf(dir.filePath(QStringLiteral("elsewhere.lock")));
 
         InstanceLock lock(path);
         QVERIFY(lock.tryLock());
@@ -166,8 +257,11 @@
         // What was there is kept beside the lock, untouched.
         const QStringList aside = movedAside(QDir(dir.path()), name);
         QCOMPARE(aside.size(), 1);
+        QCOMPARE(inodeAt(dir.filePath(aside.first())), inode);
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("elsewhere.lock"))), linked);
         if (planted == Planted::FolderWithFiles)
-            QVERIFY(QFile::exists(dir.filePath(aside.first() + QStringLiteral("/kept.txt"))));
+            QCOMPARE(contentOf(dir.filePath(aside.first() + QStringLiteral("/kept.txt"))),
+                     QByteArray("someone's file"));
         if (planted == Planted::LinkToAHeldLock)
             QVERIFY(elsewhere.isLocked());
     }
@@ -202,8 +296,50 @@
 
         InstanceLock lock(path);
         QCOMPARE(lock.tryLock(), !held);
+        if (held)
+            QCOMPARE(contentOf(path), QByteArray("\x7f planted"));
         if (holder >= 0)
             ::close(holder);
+    }
+
+    // A second thing at the lock's name does not replace the one moved aside before it.
+    void movedAsideTwice()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("instance.lock");
+        const QString path = dir.filePath(name);
+        QList<quint64> planted;
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            planted << inodeAt(path);
+            InstanceLock lock(path);
+            QVERIFY(lock.tryLock());
+        }
+        const QStringList aside = movedAside(QDir(dir.path()), name);
+        QCOMPARE(aside.size(), 2);
+        for (const QString &entry : aside)
+            QVERIFY(planted.contains(inodeAt(dir.filePath(entry))));
+    }
+
+    // Refused while the other process runs, taken over once it has ended without unlocking.
+    void lockOfAnotherProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance.lock"));
+        OtherProcess owner(path);
+        QVERIFY(owner.holdsLock());
+        const QByteArray content = contentOf(path);
+        QCOMPARE(content.split('\n').first().toLongLong(), owner.pid());
+
+        InstanceLock lock(path);
+        QVERIFY(!lock.tryLock());
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(contentOf(path), content);
+
+        owner.end();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(lock.tryLock());
+        QCOMPARE(contentOf(path).split('\n').first().toLongLong(), qint64(::getpid()));
     }
 
     void unlockLetsTheNextOneIn()
@@ -213,8 +349,12 @@
         {
             InstanceLock first(path);
             QVERIFY(first.tryLock());
-            InstanceLock second(path);
-            QVERIFY(!second.tryLock());
+            {
+                InstanceLock second(path);
+                QVERIFY(!second.tryLock());
+            }
+            // The refused one does not take the owner's file with it.
+            QVERIFY(QFile::exists(path));
         }
         QVERIFY(!QFile::exists(path));
         InstanceLock next(path);
